The particle update figure says it covers spawning and retiring, but the 10,000 particles it runs on live for a million seconds and the spawn rate is zero. Those two steps therefore have nothing to do, and a slowdown in either would go unnoticed. Please add a benchmark, `LightsParticleTurnover10000`, in which particles keep dying and being replaced while the pool stays practically full, at a short and a longer mean life. It should show what the turnover costs compared with an update where nothing dies. The existing benchmarks keep their names and workloads, and the comments should say what each one measures.

The comment above `LightsParticleUpdate10000` lists spawning and retiring among the things the update does, and a reader takes the figure to include their cost. The system it runs on comes from `MakeFullSystem`, which sets `spawnRate` to 0 and both `ageMin` and `ageMax` to 1.0e6 seconds. With those values no particle is ever due to spawn, and none reaches the end of its life within any realistic run. The figure therefore covers ageing, recolouring and moving, plus whatever it costs to find that there is nothing else to do.

That matters because spawning and retiring are the parts of a particle system most likely to become expensive. They touch the free list and the list of active particles, and a careless removal from that list could make each death cost a pass over every survivor. Such a regression would not change the present figure at all.

I keep the existing benchmark as it is. It is a clean measurement of the steady case, and its name may be used to compare one run with another. Giving its system short lives would silently change what `update_us` and `vs_plain_move` mean. So the old benchmark only gets an honest comment, and the turnover gets a benchmark of its own.

The new benchmark needs a system identical to the present one except for its lives and its spawn rate. I let `MakeFullSystem` take those three values in a small struct, `Lifetimes`, whose defaults are today's numbers: 1.0e6 for both ages and 0 for the rate. A call without arguments therefore builds exactly the system it builds now. A second factory function would repeat the emitter and velocity settings, and the two could drift apart until the comparison no longer held.

The pool has to stay close to full, otherwise the ratio would mix the cost of turnover with the saving from having fewer particles. Lives run from half to one and a half times the mean, so on average 10,000 divided by the mean life die each second. If the spawn rate were exactly that, any random surplus of deaths would leave slots empty for a while. I set the rate to twice the average, and the surplus is harmless because `Spawn` is declared to stop when the pool runs out.

With a mean of 1000 ms, lives run from 0.5 to 1.5 seconds and the spawn rate is 20,000 per second. That allows about 333 spawns in a frame of 1/60 second, against roughly 167 deaths. With a mean of 250 ms the rate is 80,000 per second, or about 1,333 per frame against roughly 667 deaths. Under the present settings both the spawns and the deaths are 0 per frame. The two arguments thus differ by a factor of four in turnover, which shows whether the cost grows in proportion to it.

The start needs care. `initialSpawn` fills the pool in one go, so with a mean of 1000 ms no particle dies during the first half second, which is 30 frames. A run with few iterations, such as a smoke run, would measure the steady case under the new name. I therefore advance the system for two of its longest lives before timing starts. That is 3 simulated seconds, about 180 updates, for the longer mean life, and about 45 updates for the shorter one. By then deaths should be spread fairly evenly over the frames, and the order of the active particles has probably drifted away from the order of the pool, as it would in a game.

For the baseline I considered the plain move loop again, since the old benchmark uses it. It would give a ratio that contains the whole update, and the reader would have to divide two ratios from two benchmarks to learn what turnover costs. Updating a second full system, one in which nothing dies, in the same iteration answers the question directly. `vs_standing_update` is the time of the one divided by the time of the other, so a value near 1 means that turnover is almost free. It also keeps to the habit of measuring each figure beside its baseline in the same run.

A ratio alone does not prove that anything died, so the benchmark reports `retired_per_frame` too. The particle system documents its update as spawn, retire, advance. Because the spawn step has enough allowance to fill every free slot, the slots that are free after the update are the ones it has just retired, and `FreeCount` gives their number without any new bookkeeping. I read it after the last clock reading, so it does not enter either time.

`live` is averaged over the iterations here, because the count moves a little from frame to frame. It should sit just below 10,000, short by about the number retired per frame. Both systems are built through `MakeFullSystem`, which begins with `ResetRandom`, and the standing one has no spawning to do. It therefore should not draw from the random sequence between updates, and the turning system should meet the same lives on every run.

The mean life is a benchmark argument named `life_ms`, so the output says what each row means, and trying another life takes one more `Arg`. The new name starts with `Lights` like the others, so a filter on that word picks it up. The time column covers both updates of an iteration, which is why the cost of the turning system alone goes into `update_us`, in the same unit as in the existing benchmark.

No separate test seems necessary, since the counters check the setup themselves. What a run should confirm is that `retired_per_frame` is clearly above zero for both arguments and roughly four times higher at 250 than at 1000, and that `live` stays close to 10,000. If `live` fell well short, the spawn step would not be keeping up, and neither the ratio nor the retired count could be trusted.

@@ -1,6 +1,7 @@
-// Particle update and draw with 10,000 live particles, and the light polygon's 51 rays per frame
-// through a room of light-blocking walls. Each figure is set beside a baseline measured in the
-// same run: a plain loop moving the same particles, an empty frame, and the same fan computed
+// Particle update and draw with 10,000 live particles, the update while particles keep dying and
+// being replaced, and the light polygon's 51 rays per frame through a room of light-blocking
+// walls. Each figure is set beside a baseline measured in the same run: a plain loop moving the
+// same particles, a full system in which nothing dies, an empty frame, and the same fan computed
 // with no physics to ask.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/brindle_bench --benchmark_filter=Lights
@@ -28,15 +29,35 @@
 constexpr unsigned ParticleCount = 10000;
 constexpr float Frame = 1.0f / 60.0f;
 
-// A system of 10,000 particles that never die, spread over the screen.
-std::unique_ptr<ParticleSystem> MakeFullSystem()
+// How long a system's particles live and how fast it spawns; by default none dies or is spawned.
+struct Lifetimes
+{
+  float shortest = 1.0e6f;  // seconds
+  float longest = 1.0e6f;
+  float spawnRate = 0.0f;  // particles per second
+};
+
+// Lives around a mean, with spawning at twice the rate the particles of a full pool die at on
+// average, so that each update can refill every slot the one before it freed.
+Lifetimes TurnoverLifetimes(float meanSeconds)
+{
+  Lifetimes lifetimes;
+  lifetimes.shortest = 0.5f * meanSeconds;
+  lifetimes.longest = 1.5f * meanSeconds;
+  lifetimes.spawnRate = 2.0f * static_cast<float>(ParticleCount) / meanSeconds;
+  return lifetimes;
+}
+
+// A system that starts with 10,000 particles, spread over the screen.
+std::unique_ptr<ParticleSystem> MakeFullSystem(const Lifetimes& lifetimes = {})
 {
   ResetRandom();
   auto system = std::make_unique<ParticleSystem>();
   system->maxParticles = ParticleCount;
   system->initialSpawn = static_cast<int>(ParticleCount);
-  system->spawnRate = 0.0f;
-  system->ageMin = system->ageMax = 1.0e6f;
+  system->spawnRate = lifetimes.spawnRate;
+  system->ageMin = lifetimes.shortest;
+  system->ageMax = lifetimes.longest;
   system->spawnRandos = {0.0f, 6.2831f, 0.0f, 500.0f};
   system->velocityMagnitudeMin = 10.0f;
   system->velocityMagnitudeMax = 50.0f;
@@ -46,8 +67,9 @@
   return system;
 }
 
-// The standard update of every live particle (spawning, retiring, ageing, recolouring, moving),
-// set against a loop that only moves the same particles.
+// The standard update of every live particle (ageing, recolouring, moving; nothing is due to
+// spawn or retire, see LightsParticleTurnover10000), set against a loop that only moves the same
+// particles.
 void LightsParticleUpdate10000(benchmark::State& state)
 {
   std::unique_ptr<ParticleSystem> system = MakeFullSystem();
@@ -71,6 +93,44 @@
   state.counters["update_us"] = updateSeconds * 1.0e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(LightsParticleUpdate10000)->Unit(benchmark::kMicrosecond);
+
+// The update while particles die and are replaced in a pool that stays nearly full, set against
+// the update of a full system in which nothing dies. The argument is the mean life in
+// milliseconds: the shorter it is, the more particles each frame retires and spawns.
+void LightsParticleTurnover10000(benchmark::State& state)
+{
+  const Lifetimes lifetimes = TurnoverLifetimes(static_cast<float>(state.range(0)) / 1000.0f);
+  std::unique_ptr<ParticleSystem> standing = MakeFullSystem();
+  std::unique_ptr<ParticleSystem> turning = MakeFullSystem(lifetimes);
+  // The first particles are all born at once; two of the longest lives later the deaths are
+  // spread over the frames.
+  for (float elapsed = 0.0f; elapsed < 2.0f * lifetimes.longest; elapsed += Frame)
+    turning->Update(Frame);
+
+  double turningSeconds = 0;
+  double standingSeconds = 0;
+  double live = 0;
+  double retired = 0;
+  for (auto _ : state)
+  {
+    const auto turningStart = std::chrono::steady_clock::now();
+    turning->Update(Frame);
+    const auto standingStart = std::chrono::steady_clock::now();
+    standing->Update(Frame);
+    const auto end = std::chrono::steady_clock::now();
+    turningSeconds += SecondsOf(standingStart - turningStart);
+    standingSeconds += SecondsOf(end - standingStart);
+    live += static_cast<double>(turning->GetActive().size());
+    // An update fills the free slots before it retires, so those free now are the ones it retired.
+    retired += static_cast<double>(turning->FreeCount());
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["live"] = live / frames;
+  state.counters["retired_per_frame"] = retired / frames;
+  state.counters["vs_standing_update"] = standingSeconds > 0 ? turningSeconds / standingSeconds : 0;
+  state.counters["update_us"] = turningSeconds * 1.0e6 / frames;
+}
+BENCHMARK(LightsParticleTurnover10000)->ArgName("life_ms")->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A renderer in a hidden window; null renderer when GL is missing.
 struct DrawScene
